Releasing the right or middle mouse button on the automatic-phrase marker or on the quit label acts just like a left click. A stray click can therefore switch automatic phrases or run the quit action. Both labels should act on a left click alone.

In `eventFilter`, the branches for `m_lblAuto` and `m_lblQuit` check only that the event type is `QEvent::MouseButtonRelease`. Neither looks at which button was released. A middle-button release on the marker therefore runs `eMenuAuto` and `sync`, and the same release on the quit label runs `eBackStrike`, `ColorFall` and `sync`. Both labels change the state of the game, so a click that the player did not mean as an activation has a real effect.

I read `button()` from the release event and run the model calls only when it is `Qt::LeftButton`. `button()` is the right query here, because `buttons()` reports the buttons still held down and no longer includes the one just released. Handling this inside the two branches also keeps it next to the actions it guards. Moving the labels to `QPushButton` would give left-only activation as well, but it would disturb their styling, and the board's header declares `quitLabel()` as returning a `QLabel*`.

The releases that no longer trigger anything still return true, so they are consumed as they are now and do not start reaching other handlers. The hover part of the quit branch stays separate from the button check, so the caption and tooltip still refresh on `Enter` and `MouseMove`. The comment where the marker is built says that any mouse release toggles automatic phrases, and the comments in the filter describe the same rule, so they have to state the left button instead.

For example, a `Qt::MiddleButton` release on `m_lblAuto` calls `eMenuAuto` once today; with the check it calls nothing and is still consumed. A `Qt::LeftButton` release on `m_lblQuit` calls `eBackStrike` and then `ColorFall`, both today and afterwards. A test should send right and middle clicks to `autoMarker()` and `quitLabel()` and expect the automatic-phrase setting and the round to be unchanged, then send a left click to each and expect its action to run.

@@ -357,7 +357,7 @@
               {QStringLiteral("Temas seleccionados"), QStringLiteral("Dame un consejo")});
     laterMenu(m_frmeScore, {QStringLiteral("Pasar puntos a supervivencia")});
 
-    // sync sets this marker's visibility and caption from the round; in eventFilter, any mouse
+    // sync sets this marker's visibility and caption from the round; in eventFilter, a left-button
     // release on it toggles automatic phrases.
     m_lblAuto = new QLabel(this);
     m_lblAuto->setGeometry(twipRect(kAutoLeft, kAutoTop, kAutoSize, kAutoSize));
@@ -728,23 +728,28 @@
         }
         return true;
     }
-    // A release of any mouse button toggles automatic phrases.
+    // Every mouse release on the marker is consumed, but only the left button toggles automatic
+    // phrases.
     if (watched == m_lblAuto && event->type() == QEvent::MouseButtonRelease) {
-        m_model.eMenuAuto();
-        sync();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_model.eMenuAuto();
+            sync();
+        }
         return true;
     }
     if (watched == m_lblQuit) {
-        // Hover keeps the quit caption and tooltip current. A release runs the round's
-        // eBackStrike, then the model's ColorFall, and is consumed.
+        // Hover keeps the quit caption and tooltip current. A left-button release runs the round's
+        // eBackStrike, then the model's ColorFall; releases of other buttons are only consumed.
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
             m_model.hoverQuit();
             m_lblQuit->setText(qs(m_model.quitCaption()));
             m_lblQuit->setToolTip(qs(m_model.quitTooltip()));
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            m_model.round().eBackStrike();
-            m_model.ColorFall();
-            sync();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_model.round().eBackStrike();
+                m_model.ColorFall();
+                sync();
+            }
             return true;
         }
         return false;
